The menu content tests check the sound toggle only while the options sheet stays open in one level. The choice is meant to last for the whole run, so a player who turns the sound off should not hear it return after a scene change.

Please cover that: the sound stays off through the episodes button, the title link and the accepted reset, and through each choice on the ending screen. A level resumed from the episode screen should show the sound as off in its options, and one press there should turn it back on.

The sound toggle is tested today inside one open options sheet. The test presses "Sound Toggle" twice and looks at `run().mute`, at `audio().paused()` and at the "Sound On" and "Sound Off" objects. No scene change takes place between those two presses, so these checks say nothing about what a player hears on the next screen.

That is a real gap, because the choice is meant to outlive the scene. The comment on `Mute` says that the run's `mute` and the engine's global audio pause belong to the run, are never saved, and are only ever flipped together there. If something in a scene load or in the reset cleared one of the two, the toggle checks would still pass.

There are also two values to keep in step, not one. If `mute` stayed true while the audio system came out of its pause, the player would hear sound while the options claim silence. The opposite split would leave a silent game whose toggle says it is on. So each new check has to read both values together.

The present toggle checks are also uneven. After the first press they look at both marks, "Sound Off" being active and "Sound On" not. After the second press they only ask that "Sound On" is active. If "Sound Off" stayed lit beside it, the test would pass today. The same holds before the first press, where only "Sound On" is looked at.

I want one statement of what "sound on" and "sound off" mean. `expect_sound` compares `mute` and `paused()` with the expected state and works on any screen. `expect_sound_shown` adds the two marks and is for an open options sheet. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever press went wrong.

In the existing toggle test the three states become three calls: on, off after the first press, and on after the second. The presses and the 0.3 second wait between them stay as they are. Every old condition is still checked. For the second press, the expected values are `mute` false, `paused()` false, "Sound On" active and now also "Sound Off" inactive.

The ways out of a level fit a table with a fresh game per row. "Episodes Button" leads to "Episodes", "Title Link" to "s1", and "Yes Button" to "1". The last one sits on the confirmation sheet, so that row goes through the options and the reset button first. The reset is the row I care about most, since it is the one that deliberately throws progress away, and the sound choice is not progress.

I could instead put the muting into the tests that already cover these buttons. The title link's present test ends with a wait of 0.1 seconds and a check for "s1", so it pins the moment of the load fairly closely. Extra presses in front of that would shift its clock for no benefit. A separate test can wait a full second, then ask for exactly two loads, the right scene name and the sound still off.

To turn the sound off I go through the menu as a player does: open it, go to the options, press the toggle, and press "Play Button" to close it. Writing `mute` directly would be shorter, but it would skip the step in which the toggle sets both values. The way out then starts from a second opening of the menu, which is also what a real player would do.

The way back in deserves its own test. The resumed level is a new scene whose options sheet has not been shown yet, so its marks must be set from the run and not from whatever the template starts with. The test starts in "7" with a saved level of 6, turns the sound off, goes through the episode screen, and taps "Episode 1". It then expects the load `{6, "6"}`, "Sound Off" active and "Sound On" inactive. A single further press must bring the sound back, which shows that the toggle and the run agree about the starting state.

The ending screen is different, because its test starts there directly and has no level menu to press. For this one I set `mute` and the audio pause by hand, both to true, in the state the toggle leaves them. I do it after the check for content errors and before the early tap, so no frame is added and the waits of 0.5 and 0.4 seconds keep their meaning. All three choices get the check, since the loop already visits each of them.

Take the "Rim" choice as an example. Suppose starting again at level 1 also cleared `mute`. The present test sees two loads, scene 1, a stored level of 1 and 10 points, and passes. With the new check it still sees those values, but it finds `mute` false where true is expected and fails with the text "after the choice". With the program behaving as the comment on `Mute` describes, both values are true and the test passes.

One assumption should be stated. I rely on nothing besides the toggle changing the global pause during a scene load, which is what the comment on `Mute` says. The audio system has its own group volumes for the player's preferences, and these are separate from the pause, so they probably play no part here. If one of the new checks did fail, I would treat it as a fault in the program and not as a reason to loosen the check.

I leave out any check that the choice is absent from the store. I would have to guess a key name, and a check for a guessed key passes whatever the program does. Everything else stays within this test file: the functions it needs are local to it, and `core/run_state.h` and the audio header are already available to it. No content and no production code has to change.

@@ -87,6 +87,37 @@
     game.seconds(0.25);
 }
 
+// The menu opened and turned to its options sheet.
+void open_options(TestGame& game) {
+    open_menu(game);
+    press(game, "Options Button");
+    game.seconds(0.3);
+}
+
+// The sound turned off as a player does it, then the menu closed again.
+void turn_sound_off(TestGame& game) {
+    open_options(game);
+    press(game, "Sound Toggle");
+    game.seconds(0.3);
+    press(game, "Play Button");
+    game.seconds(0.1);
+}
+
+// The run's choice and the audio pause, which must agree on any screen.
+void expect_sound(TestGame& game, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.run().mute, !on);
+    EXPECT_EQ(game.engine().audio().paused(), !on);
+}
+
+// The same, and the mark the open options sheet shows for it.
+void expect_sound_shown(TestGame& game, bool on, const char* when) {
+    expect_sound(game, on, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(active(game, "Sound On"), on);
+    EXPECT_EQ(active(game, "Sound Off"), !on);
+}
+
 }  // namespace
 
 TEST(MenuContentTest, OptionsSoundAndDeclinedResetWalkThePanels) {
@@ -101,18 +132,13 @@
     game->seconds(0.3);
     EXPECT_TRUE(active(*game, "Options"));
     EXPECT_FALSE(active(*game, "Main"));
-    EXPECT_TRUE(active(*game, "Sound On"));
+    expect_sound_shown(*game, true, "before any press");
 
     press(*game, "Sound Toggle");
-    EXPECT_TRUE(game->run().mute);
-    EXPECT_TRUE(game->engine().audio().paused());
-    EXPECT_TRUE(active(*game, "Sound Off"));
-    EXPECT_FALSE(active(*game, "Sound On"));
+    expect_sound_shown(*game, false, "after the first press");
     game->seconds(0.3);
     press(*game, "Sound Toggle");
-    EXPECT_FALSE(game->run().mute);
-    EXPECT_FALSE(game->engine().audio().paused());
-    EXPECT_TRUE(active(*game, "Sound On"));
+    expect_sound_shown(*game, true, "after the second press");
 
     press(*game, "Reset Button");
     game->seconds(0.3);
@@ -221,6 +247,36 @@
     EXPECT_EQ(game->loads().back().second, "s1");
 }
 
+// The sound choice belongs to the run: turned off in a level, it stays off whichever of
+// these ways the player leaves by, the progress reset included.
+TEST(MenuContentTest, TheSoundStaysOffOnTheWaysOutOfTheLevel) {
+    struct Case {
+        const char* button;
+        const char* scene;  // where it leads
+        bool confirm;  // the button is on the confirmation sheet
+    };
+    for (const Case c : {Case{"Episodes Button", "Episodes", false}, Case{"Title Link", "s1", false},
+                         Case{"Yes Button", "1", true}}) {
+        SCOPED_TRACE(c.button);
+        FixtureContent fixture;
+        auto game = level(fixture, "7", {{"level", 6}, {"points", 40}});
+        turn_sound_off(*game);
+        expect_sound(*game, false, "back in play");
+        if (c.confirm) {
+            open_options(*game);
+            press(*game, "Reset Button");
+            game->seconds(0.3);
+        } else {
+            open_menu(*game);
+        }
+        press(*game, c.button);
+        game->seconds(1.0);
+        ASSERT_EQ(game->loads().size(), 2u);
+        EXPECT_EQ(game->loads().back().second, c.scene);
+        expect_sound(*game, false, "in the next scene");
+    }
+}
+
 // A second press on the panel while the curtain falls switches off the sheet of the first
 // button; the scene change it started still comes, so the level is never left behind a
 // shut curtain.
@@ -344,6 +400,30 @@
     EXPECT_EQ(game.get<GOD>("god")->points, 40);
 }
 
+// The resumed level is a new scene with a menu of its own; its options must show the
+// choice made in the level before, and one press must undo it.
+TEST(EpisodesContentTest, TheResumedLevelShowsTheSoundTurnedOffBefore) {
+    FixtureContent fixture;
+    TestGame game(shipped(fixture, {{"6", level_with_menu()}, {"7", level_with_menu()}}),
+                  {{"begin", 1}, {"level", 6}, {"points", 40}});
+    game.start("7");
+    game.frames(1);
+    turn_sound_off(game);
+    open_menu(game);
+    press(game, "Episodes Button");
+    game.seconds(1.0);
+    ASSERT_EQ(game.loads().back(), (std::pair<int, std::string>{kEpisodesScene, "Episodes"}));
+    press(game, "Episode 1");
+    game.seconds(1.0);
+    ASSERT_EQ(game.loads().back(), (std::pair<int, std::string>{6, "6"}));
+    game.frames(1);
+
+    open_options(game);
+    expect_sound_shown(game, false, "in the resumed level");
+    press(game, "Sound Toggle");
+    expect_sound_shown(game, true, "after one press there");
+}
+
 TEST(EndingContentTest, EachChoiceGoesWhereItSays) {
     struct Case {
         const char* choice;
@@ -356,6 +436,9 @@
         game.start("Ending");
         game.frames(2);
         EXPECT_EQ(game.errors(), Lines{});
+        // As a level's toggle leaves them: the player came here with the sound off.
+        game.run().mute = true;
+        game.engine().audio().set_paused(true);
         game.session().tap(c.choice);  // too soon: the screen waits a quarter second
         game.seconds(0.5);
         EXPECT_EQ(game.loads().size(), 1u);
@@ -364,6 +447,7 @@
         game.seconds(0.4);
         ASSERT_EQ(game.loads().size(), 2u);
         EXPECT_EQ(game.loads().back().first, c.scene);
+        expect_sound(game, false, "after the choice");
         if (c.scene == 1) {
             EXPECT_EQ(game.settings().get("level"), 1);
             EXPECT_EQ(game.settings().get("points"), 10);
